The PDF export tests hardly check that printed text respects the page margins. The frame's top edge is set out with the page geometry, but a title printed too high, a note running into the bottom margin or a stray word beside the footer could go unnoticed. The single-page, many-entry and long-note documents should be checked for body text staying inside the frame and for a bottom margin holding just the notice and page number. Very long unbroken text in the service, login, password, address and note fields should also print whole, within the margins.

The geometry at the top of these tests describes the page vertically: PAGE_HEIGHT is 842 points, FRAME_TOP is mm(18) and FRAME_BOTTOM is PAGE_HEIGHT minus mm(18). The checks around the places I am touching read what the text says, how many pages there are, or where an entry may start. None of them compares a position with FRAME_TOP, so the document could lose its upper margin while these checks still pass. The left and right margins have no constant beside the vertical ones either.

The empty-list test shows the gap most plainly. It asserts that there is one page and then searches the text for "Quivane", the footer notice and similar strings. Suppose the title were printed with its y_min at 30 points. The page count would still be 1 and the text would still contain "Quivane", so those lines would pass. With the frame checked, 30 is compared with FRAME_TOP less 3 points of slack, which is about 48.02, and the test fails and names the word.

The foot of the page has the same problem, with one complication. By the comment above FRAME_BOTTOM, a word whose y_min is larger than about 790.98 belongs to the footer. That rule sorts words well, but it is a poor check: a line of a note that slips entirely into the bottom margin would simply be taken for footer text. A check that skips everything below FRAME_BOTTOM would therefore miss the worst overflow and catch only the mild one.

So I want the check to treat the two zones differently. A body word must have its x_min and x_max within the side margins, its y_min no higher than the top of the frame and its y_max no lower than the bottom, each with a small slack. The words below the frame are collected, sorted by x_min and joined with spaces, and the result must be exactly the notice followed by "Page" and the page number. Any body word that falls into the margin then spoils that string.

Two positions on a second page show the difference. A word with y_min 785 and y_max 797 starts inside the frame, so it counts as body text, and its y_max exceeds 793.98, which is FRAME_BOTTOM plus 3. A word with y_min 795 counts as footer text, and the joined string no longer equals "CONFIDENTIEL - À conserver en lieu sûr Page 2". Both fail, by different routes. On a correct page, the footer string matches and every body word passes its four comparisons.

The slack needs some thought. The boxes come from the reader's font metrics, not from the layout engine's line boxes, so an ascender or a descender may stand slightly outside the line it belongs to. Three points is small beside a margin of about 51 points, and it is enough for that difference at the text sizes a listing like this probably uses. Horizontally there is no such effect, and half a point is enough to absorb rounding in the reported positions.

I put this in one helper that takes the path of the PDF, instead of repeating comparisons in each test. The helper reads the words and the page count itself. The page count matters: if the helper walked only over the pages that have words, a blank page would never be looked at. By counting up to page_count, it finds an empty footer string on a blank page and reports that page. Reading the file again costs another run of the tools, which is acceptable in these tests.

The helper belongs in this test file and not in the PDF reader's helpers. The reader offers general access to words, lines and fonts, in points from the top-left corner, and knows nothing of this document's margins. The frame edges and the notice are constants here, so the rule that combines them should sit next to them. Inside the loop, a SCOPED_TRACE names the word and its page, so that a failed comparison of two bare numbers can be traced back to the page.

The side margins get named constants. The test of the long value currently explains in a comment that 16 mm of margin and 34 mm to its right come before the value column, and that 194 mm is the page width less the right margin. It then computes mm(16 + 34) and mm(194) locally. I move those facts beside the vertical ones as FRAME_LEFT, FRAME_RIGHT and VALUE_LEFT, and the local names column_left and column_right take their values from there. The numbers stay about 141.73 and 549.92 points.

The check then goes where a page can go wrong. The empty list covers the title and the export line on a page with no entries. The document with entries of varying heights has many pages whose last rows come near the foot, which is where an overflow would show first. The long note begins in one page and continues on the next, so lines have to stop at the frame and resume below its top. These three cover the first page, ordinary breaks and a note that spans pages.

There is also a horizontal risk that those documents do not exercise, since their texts are short. I add a test with one entry whose service, login, password, address and note are each a single run without spaces. Each run starts with the field's name and continues with 150 capital letters, so the service is 157 characters long and the login 155. The layout engine's contract says that a word wider than a line is broken inside, or anywhere when the style asks for it, so either style has to wrap these runs.

Staying inside the margins is not enough for that test, because clipped text would also stay inside. It therefore has to show that no character is lost. The lines of the page are joined without a separator, and the service must appear in that text. For the other four fields, only words starting at or right of VALUE_LEFT are joined, which leaves the labels out. Without that filter, a label could land in the middle of a run that wraps over several lines.

The field name at the head of each run matters too. With five identical runs, one printed value could satisfy the search for all the others, and a login printed twice in place of the password would pass. With distinct heads, each of the four values must be found exactly once in the value column. The expiry stays empty, because its field holds a date, and I would be guessing at what the document does with an arbitrary long text there.

One entry with these runs should need only a few lines per field, so it fits on a single page, and the test asserts this before it joins the lines of page 1. If that assumption ever stops holding, the failure says so directly instead of reporting missing text. Everything the new checks expect follows from the frame described at the top and from the export's declared footer, so they should hold for the program as it stands and catch a later change to margins, footer or wrapping.

@@ -40,7 +40,52 @@
 // Positions are measured downwards from the top of the page, so the frame ends at 842 - 51.02,
 // about 790.98, and a word with a larger y_min belongs to the footer.
 constexpr double FRAME_BOTTOM = PAGE_HEIGHT - mm(18);
+// A margin of 16 mm on each side of a page 210 mm wide.
+constexpr double FRAME_LEFT = mm(16);
+constexpr double FRAME_RIGHT = mm(210 - 16);
+// The column of the row labels takes the first 34 mm of the frame; the values come after it.
+constexpr double VALUE_LEFT = FRAME_LEFT + mm(34);
 const QString FOOTER_NOTICE = QStringLiteral("CONFIDENTIEL - À conserver en lieu sûr");
+
+// Checks every page of the file: the body text stays inside the frame, and the bottom margin holds
+// the notice and the page number alone.
+void expect_text_inside_frame(const std::filesystem::path& pdf) {
+    // The boxes come from the font's own height, not from the line's, so an accent or a descender
+    // may stand a little outside the line it belongs to.
+    constexpr double vertical_slack = 3;
+    constexpr double rounding = 0.5;
+    const auto all = words(pdf);
+    // Counted from the file rather than from the words, so that a blank page is looked at too.
+    const int pages = page_count(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<Word> footer;
+        for (const Word& word : all) {
+            if (word.page != page) {
+                continue;
+            }
+            if (word.y_min > FRAME_BOTTOM) {
+                footer.push_back(word);
+                continue;
+            }
+            SCOPED_TRACE("\"" + word.text.toStdString() + "\" on page " + std::to_string(page));
+            EXPECT_GE(word.x_min, FRAME_LEFT - rounding);
+            EXPECT_LE(word.x_max, FRAME_RIGHT + rounding);
+            EXPECT_GE(word.y_min, FRAME_TOP - vertical_slack);
+            EXPECT_LE(word.y_max, FRAME_BOTTOM + vertical_slack);
+        }
+        // Body text that slipped wholly into the margin was collected as footer text above, and
+        // shows here as words too many.
+        std::sort(footer.begin(), footer.end(),
+                  [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+        QStringList printed;
+        for (const Word& word : footer) {
+            printed << word.text;
+        }
+        const QString expected = FOOTER_NOTICE + QStringLiteral(" Page %1").arg(page);
+        EXPECT_EQ(printed.join(u' ').toStdString(), expected.toStdString())
+            << "bottom margin of page " << page;
+    }
+}
 
 // Lists only the folder itself, not its subfolders. Comparing the whole set, rather than looking
 // for one name, also reveals a temporary file left beside the PDF.
@@ -79,6 +124,7 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     EXPECT_EQ(page_count(pdf), 1);
+    expect_text_inside_frame(pdf);
     const QString text = layout_text(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Quivane")));
     EXPECT_TRUE(text.contains(FOOTER_NOTICE));
@@ -237,10 +283,9 @@
     }
     const auto pdf = export_pdf({entry("Banque", "l", value)});
     const auto all = words(pdf);
-    // The left margin of 16 mm and the 34 mm to its right come before the value column; 194 mm is
-    // the page width of 210 mm less the right margin.
-    const double column_left = mm(16 + 34);
-    const double column_right = mm(194);
+    // The value column reaches from the labels to the right edge of the frame.
+    const double column_left = VALUE_LEFT;
+    const double column_right = FRAME_RIGHT;
     const auto lines = text_lines(all, 1, column_left, column_right);
     const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("ab "));
@@ -264,6 +309,45 @@
             EXPECT_GE(word.x_min, column_left + 6 - 0.5) << word.text.toStdString();
             EXPECT_LE(word.x_max, column_right - 6 + 0.5) << word.text.toStdString();
         }
+    }
+}
+
+// A run without a space has to be broken somewhere, in the entry's header as in its rows: it
+// neither leaves the frame nor loses a character.
+TEST_F(PdfExport, LongUnbrokenTextsPrintWholeInsideTheFrame) {
+    // The field's name at the head makes each run unlike the others, so that one printed value
+    // cannot stand in for another.
+    const auto run = [](const char* field) {
+        std::string text = field;
+        for (int i = 0; i < 150; ++i) {
+            text += static_cast<char>('A' + i % 26);
+        }
+        return text;
+    };
+    const Entry wide =
+        entry(run("service"), run("login"), run("password"), run("url"), "", run("note"));
+    const auto pdf = export_pdf({wide});
+    // The lines joined below are those of page 1.
+    ASSERT_EQ(page_count(pdf), 1);
+    expect_text_inside_frame(pdf);
+
+    const auto all = words(pdf);
+    // Joined without a separator, because every wrap falls inside a run.
+    const auto joined_from = [&all](double x_from) {
+        QString joined;
+        for (const QString& line : text_lines(all, 1, x_from, FRAME_RIGHT)) {
+            joined += line;
+        }
+        return joined;
+    };
+    const QString page = joined_from(0);
+    EXPECT_TRUE(page.contains(QString::fromStdString(wide.service))) << page.toStdString();
+    // Without the labels, which would otherwise stand between the lines of a value.
+    const QString values = joined_from(VALUE_LEFT);
+    for (const std::string& value : {wide.login, wide.password, wide.url, wide.note}) {
+        EXPECT_EQ(values.count(QString::fromStdString(value)), 1)
+            << value << "\n"
+            << values.toStdString();
     }
 }
 
@@ -329,6 +413,9 @@
     }
     const auto pdf = export_pdf(entries);
     const auto all = words(pdf);
+
+    // Many of these pages are filled nearly to the foot, where an overflow would show first.
+    expect_text_inside_frame(pdf);
 
     // The service name sits at most one padding and a little leading below its header's top.
     constexpr double name_below_header = 10;
@@ -381,6 +468,8 @@
     }
     const auto pdf = export_pdf({entry("Archives", "l", "p", "", "", note), entry("Zoo")});
     EXPECT_GE(page_count(pdf), 3);
+    // The note stops at the foot of the frame and goes on below the top margin of the next page.
+    expect_text_inside_frame(pdf);
     std::vector<QString> printed;
     for (const Word& word : words(pdf)) {
         if (word.text.startsWith(QStringLiteral("ligne"))) {
